The "Create archive" dialog takes the password once and shows only asterisks, so a typing slip goes unnoticed and the archive ends up locked with a password nobody knows. Let the user choose to see the password as typed. It should start hidden and be hidden again when the dialog closes. The choice should be available only while a password is entered, and its label should be translatable.

The password field is created in `QLineEdit::Password` mode with character 42, so whatever is typed appears as asterisks. The layout gives the password one label and one field, with no second field to compare against. If a user means "pw" and types "pq", both look like "**", and the value goes on unchanged: the Zip command copies `dialog.Password()` into its options. The slip probably comes to light only when someone tries to open the archive, and by then the intended password no longer helps.

I prefer a check box to a second, confirming field. A confirming field would need a comparison before the dialog is accepted, and it would stop any caller that fills only `txtPassword`. A check box changes how the field is displayed, never its text. With "pq" typed, the field shows "**" as it does today. Ticking the box shows "pq", the user corrects it to "pw", and clearing the box shows "**" again. I also prefer it to an action inside the line edit, because that would need an icon, while a text label can go through `context.Text` like the dialog's other texts.

The box belongs directly below `txtPassword`, so I create it right after that field and put it at the same position in the layout list. Creation order also gives the default tab order, so focus goes from the password to the box and then to `cbLevel`. While the field is empty there is nothing to reveal, so the box is disabled and Tab skips it, which keeps the keyboard path short for archives without a password. `textChanged` also fires for text set by code, so the enabled state follows a prefilled password too. A local variable is enough, because the constructor makes all the connections and the object name lets a test find the box.

Two details need care. Switching a `QLineEdit` to `Normal` also drops the input method hints that password mode sets, so an on-screen keyboard could capitalize or learn the password. I therefore set those hints again after each switch. A dialog object can also be shown a second time, so `finished` clears the box, and a password revealed earlier comes back masked. That does not affect what the caller reads afterwards, since the echo mode has no influence on the stored text. The label uses key "005" in the "Compress" section with "Show password" as the English default. I still have to check that the language files do not use that key for something else.

A test should pin down that the box starts unchecked and disabled, and that entering "pw" enables it. Ticking it should give `QLineEdit::Normal`, and clearing it should give `QLineEdit::Password`, with `Password()` returning "pw" in both states. Closing the dialog with the box ticked should leave the field masked. Emptying the field should disable the box again.

@@ -1,5 +1,6 @@
 #include "remote/zip/CompressDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,6 +24,23 @@
     txtPassword = named(new QLineEdit(this), "txtPassword");
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42")); // "*"
+    // The password is asked for once, so the user can look at it for slips.
+    auto *chkShowPassword = named(new QCheckBox(this), "chkShowPassword");
+    chkShowPassword->setText(
+        context.Text(QStringLiteral("Compress"), QStringLiteral("005"), QStringLiteral("Show password")));
+    chkShowPassword->setEnabled(false); // until there is a password
+    connect(txtPassword, &QLineEdit::textChanged, chkShowPassword,
+            [chkShowPassword](const QString &text) { chkShowPassword->setEnabled(!text.isEmpty()); });
+    connect(chkShowPassword, &QCheckBox::toggled, this, [this](bool show) {
+        txtPassword->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode drops these hints, but the text is still a password:
+        // an on-screen keyboard must neither learn nor capitalize it.
+        txtPassword->setInputMethodHints(txtPassword->inputMethodHints() | Qt::ImhSensitiveData
+                                         | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
+    // A dialog shown again starts with the password hidden.
+    connect(this, &QDialog::finished, chkShowPassword,
+            [chkShowPassword] { chkShowPassword->setChecked(false); });
     TntLabel1 = named(new QLabel(this), "TntLabel1");
     cbLevel = named(new QComboBox(this), "cbLevel");
     cbLevel->addItems({QStringLiteral("1 - Low"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
@@ -39,7 +57,8 @@
     auto *fields = new QVBoxLayout;
     for (QWidget *widget : {static_cast<QWidget *>(TntLabel2), static_cast<QWidget *>(txtName),
                             static_cast<QWidget *>(TntLabel3), static_cast<QWidget *>(txtPassword),
-                            static_cast<QWidget *>(TntLabel1), static_cast<QWidget *>(cbLevel)})
+                            static_cast<QWidget *>(chkShowPassword), static_cast<QWidget *>(TntLabel1),
+                            static_cast<QWidget *>(cbLevel)})
         fields->addWidget(widget);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
